On the single message screen, a long text stops after ten lines, or runs past the bottom edge, with no sign that more follows. The date and "Delivered:" lines, and the typed number above a new message, are drawn at full size even when they are wider than the screen.

Text that does not fit should be drawn somewhat smaller before anything is lost. If a message still cannot be shown whole, keep its normal size, show only whole lines, and give the last row to a grey notice that text is missing. Text that fits today must look the same.

The single message ends with one LayoutText call that passes -1 for yMax and 10 for maxLines. That call knows nothing about the height of the client rectangle, and it reports nothing when the text is longer than ten lines. Two things therefore go wrong silently: a longer text simply stops after its tenth line, and in a low client rectangle the last of those ten lines fall on or below the bottom edge. In both cases the reader takes what is visible for the whole message.

The header lines have the sideways version of the same fault. The date and the "Delivered:" line go straight to DrawText, which does not clip and does not look at the width. The "Not sent:" lines directly below are already limited to the client width less 4 pixels, so the neighbouring lines follow different rules. In the new message header the contact's name is shortened to end 8 pixels before the right edge, while a typed number is drawn at whatever width it has.

For the typed number I do not want to copy the contact name's treatment. A name cut with "..." is still recognisable, but a number or mail address without its end cannot be checked before sending. The same holds for a date line, whose time stands at the end. FontThatFits in textfit.h already finds the largest smaller program font in which a text fits, so these lines shrink first, and FitTextWithEllipsis cuts only when even the smallest font is too wide.

That becomes one helper, DrawLineWithin. It draws directly in the current font when the width is sufficient, so a line that fits today goes through the same DrawText call at the same position. Otherwise it selects the fitted font, centres the smaller text on the height of the original line, and restores the font. Restoring matters because the code after the date line uses device.TextHeight() to place the next line.

For the body I need a line count that agrees with what is drawn. SplitLine looks tempting, but according to its header LayoutText measures an emoticon code as its picture when pictures is set, and SplitLine has no such parameter. I therefore run LayoutText itself with draw false and maxLines set to kMaxBodyLines + 1. It advances y by the text height plus 2 per line, so dividing the advance by that step gives the count, and 11 means "more than ten" without wrapping a very long text to its end.

The text fits when that count is at most ten and at most the number of whole rows in the area. The last row does not need the 2-pixel gap below it, so the number of rows is the area's height plus 2, divided by the text height plus 2. When the text fits in messageFont, it is drawn with the same coordinates and the same limit of ten as now.

When it does not fit, I try smaller fonts from DescribeFont, one pixel of cell height at a time. Going all the way down to kSmallestFittedFontHeight would be wrong here, because FONTHGT is a size the user has chosen. I stop at three quarters of the current height, and never go below that constant. This also keeps the rows from becoming much lower than the emoticon pictures, which do not shrink with the font.

If no size in that range shows the whole message, the chosen font comes back. A smaller font is justified by making the message complete; when it is cut anyway, the reader is better served by the normal size plus an honest notice. The notice is drawn in the same font, so it needs exactly one row, and in the text colour lightened by 50, as the date line is. It reads "[ More text not shown ]", in brackets like the date.

Passing the client's bottom as yMax would be the smaller change, and I considered it. It would keep text from starting too low, but it would still say nothing about the missing part, and I would have to check how LayoutText treats a line that crosses yMax. Counting whole rows avoids that question.

Take a body area 216 pixels high with a text height of 20, and a message that wraps to exactly ten lines. Today the rows are 22 pixels apart, so the tenth line covers offsets 198 to 218 and loses its last 2 pixels. With the new lines, (216 + 2) / 22 gives 9 rows, so 20 does not fit. At a text height of 19 the step is 21 and 218 / 21 gives 10 rows; the narrower characters should need no more than ten lines, so the message appears whole.

Now take thirty one-word lines in the same area. Today ten of them are drawn, and nothing says that twenty are missing. With the new lines the count is 11 at every height from 20 down to 15, so the font returns to 20, 9 - 1 = 8 lines are drawn, and the notice covers offsets 176 to 196. That is one whole line and most of another fewer than today, which I accept as the price of the notice. In an area 300 pixels high there are 13 rows, so all ten lines stay and the notice follows below them.

Very low rectangles need care. With fewer than two rows, std::clamp still asks for one line, because I do not want to pass 0 to LayoutText as a limit. The notice is then skipped, since it would end below the bottom edge. An empty body advances y by nothing, counts as zero lines and draws nothing, as it does now. A one-line body in a client too low for it even at the smallest size tried is also drawn as before.

Both clientarea.cpp and programparts.cpp call these painters with a client area, and the signatures they use stay as they are. The comment above PaintMessageView has to mention the notice and the smaller text. "No Recipient Selected." goes through the same helper, so that the header has one rule for its typed and fixed texts. The contact's name keeps its "..." and the same right limit, now held in a variable. The extra measuring happens on each repaint, but a body that fits costs only one additional layout pass, and at FONTHGT 28 at most seven smaller sizes are tried.

Tests should compare a short message against the picture LayoutText alone gives, to pin down that nothing moves. A text of eleven or more forced lines should leave grey pixels in the row after the last text line, and none below the client. A ten-line text in a slightly low client should show its last word and no notice. For the new message header, a long typed address should leave the last 8 columns of the band in the background colour, and a short number should look as it does now.

@@ -5,6 +5,8 @@
 #include "model/conversationpartyname.h"
 #include "render/colorshade.h"
 #include "render/itembackground.h"
+#include "render/pixelrect.h"
+#include "render/programfonts.h"
 #include "render/rendercontext.h"
 #include "render/renderdevice.h"
 #include "render/rowicons.h"
@@ -14,21 +16,95 @@
 #include "settings/settings.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace zv {
 
 namespace {
 
+// The most lines of its text the single message shows.
+constexpr int kMaxBodyLines = 10;
+// What LayoutText leaves free below each line.
+constexpr int kBodyLineGap = 2;
+
+// Draws `text` at (x, top), at most `width` wide: in the device's font when it fits, else
+// in the largest smaller font it fits in, centred on the line's height; cut with "..."
+// only when even the smallest font is too wide. The device's font is kept.
+void DrawLineWithin(RenderDevice &device, int x, int top, const QString &text, int width, bool bold)
+{
+    if (device.Width(text) <= width) {
+        device.DrawText(x, top, text);
+        return;
+    }
+    const int height = device.TextHeight();
+    const QFont previous = device.SelectFont(FontThatFits(device, text, height, bold, width));
+    device.DrawText(x, top + (height - device.TextHeight()) / 2,
+                    FitTextWithEllipsis(device, text, width, bold, true));
+    device.SelectFont(previous);
+}
+
 // The line under a sent message's date when the network reported it delivered, in the
-// date line's font and colour; answers the y below it (`top` when nothing is drawn).
-int DrawDeliveredLine(RenderDevice &device, int x, int top, const SystemTime &delivered)
+// date line's font and colour and at most `width` wide; answers the y below it (`top`
+// when nothing is drawn).
+int DrawDeliveredLine(RenderDevice &device, int x, int top, int width, const SystemTime &delivered)
 {
     if (delivered.year == 0)
         return top;
-    device.DrawText(x, top, FormatText(QStringLiteral("Delivered: %d/%d/%d %s"),
-                                       {delivered.month, delivered.day, delivered.year,
-                                        FormatTime(delivered.hour, delivered.minute)}));
+    DrawLineWithin(device, x, top,
+                   FormatText(QStringLiteral("Delivered: %d/%d/%d %s"),
+                              {delivered.month, delivered.day, delivered.year,
+                               FormatTime(delivered.hour, delivered.minute)}),
+                   width, false);
     return top + device.TextHeight();
+}
+
+// Whole lines of the device's font that fit in the height of `area`.
+int BodyRows(const RenderDevice &device, const PixelRect &area)
+{
+    return std::max(0, (area.Height() + kBodyLineGap) / (device.TextHeight() + kBodyLineGap));
+}
+
+// True when all of `text` fits in `area` in the device's font, in kMaxBodyLines at most.
+bool BodyFits(RenderDevice &device, const QString &text, const PixelRect &area)
+{
+    int y = area.top;
+    LayoutText(device, text, area.left, y, area.left, area.right, area.right, -1, false, kMaxBodyLines + 1, true);
+    const int lines = (y - area.top) / (device.TextHeight() + kBodyLineGap);
+    return lines <= std::min(kMaxBodyLines, BodyRows(device, area));
+}
+
+// Selects the largest font in which all of `text` fits in `area`: the device's own, else
+// a smaller one of at least three quarters of its height. Answers false, with the
+// device's font kept, when there is none.
+bool SelectBodyFont(RenderDevice &device, const QString &text, const PixelRect &area)
+{
+    if (BodyFits(device, text, area))
+        return true;
+    const int full = device.TextHeight();
+    const int smallest = std::max(kSmallestFittedFontHeight, full * 3 / 4);
+    const QFont chosen = device.Font();
+    for (int height = full - 1; height >= smallest; --height) {
+        device.SelectFont(DescribeFont(height, false, false));
+        if (BodyFits(device, text, area))
+            return true;
+    }
+    device.SelectFont(chosen);
+    return false;
+}
+
+// The single message's text in `area`, in the device's font and colour or a smaller font
+// that shows all of it. A text too long for that ends with a grey line saying so.
+void DrawMessageBody(RenderDevice &device, const QString &text, const PixelRect &area)
+{
+    const bool whole = SelectBodyFont(device, text, area);
+    const int lines = whole ? kMaxBodyLines : std::clamp(BodyRows(device, area) - 1, 1, kMaxBodyLines);
+    int y = area.top;
+    LayoutText(device, text, area.left, y, area.left, area.right, area.right, -1, true, lines, true);
+    if (whole || y + device.TextHeight() > area.bottom)
+        return;
+    const ColorRef previous = device.SetTextColor(ShadeLighter(device.TextColor(), 50));
+    DrawLineWithin(device, area.left, y, QStringLiteral("[ More text not shown ]"), area.Width(), false);
+    device.SetTextColor(previous);
 }
 
 }  // namespace
@@ -86,6 +162,10 @@
 //   |         |7 ...rest of the reason         two lines)
 //   |=========================================  engraved line
 //   |6  message text, up to ten lines ...       8 below (18 large)
+//   |6  [ More text not shown ]                 only when the text is cut
+//
+// Date lines too wide and a text too long for the client are drawn smaller before
+// anything is cut.
 void PaintMessageView(QPainter &painter, const RenderContext &context, const QRect &client,
                       const Conversation *conversation, int messageIndex, const QString &notSentReason,
                       const SystemTime &delivered)
@@ -100,6 +180,7 @@
     const int picture = context.metrics.pictureSize;
     const int left = client.left();
     const int top = client.top();
+    const int right = left + client.width() - 4;
 
     RenderDevice device(context, painter);
     device.SelectFont(context.titleFont);
@@ -113,18 +194,20 @@
 
     const int dateTop = top + 3 + device.TextHeight() + context.metrics.messageViewDateDrop;
     const int dateLeft = left + picture + 13;
+    const int dateWidth = right - dateLeft;
     device.SelectFont(context.listFont);
     device.SetTextColor(ShadeLighter(theme.textColor, 50));
     const SystemTime &t = message.time;
-    device.DrawText(dateLeft, dateTop,
-                    FormatText(QStringLiteral("[ %d/%d/%d %s ]"),
-                               {t.month, t.day, t.year, FormatTime(t.hour, t.minute)}));
-    int headerBottom = DrawDeliveredLine(device, dateLeft, dateTop + device.TextHeight(), delivered);
+    DrawLineWithin(device, dateLeft, dateTop,
+                   FormatText(QStringLiteral("[ %d/%d/%d %s ]"),
+                              {t.month, t.day, t.year, FormatTime(t.hour, t.minute)}),
+                   dateWidth, false);
+    int headerBottom = DrawDeliveredLine(device, dateLeft, dateTop + device.TextHeight(), dateWidth, delivered);
 
     // A text the messaging system could not send says why, in the text colour: without
     // it a failed message looks like one still waiting to go.
     device.SetTextColor(theme.textColor);
-    for (const QString &line : NotSentLines(device, notSentReason, left + client.width() - 4 - dateLeft)) {
+    for (const QString &line : NotSentLines(device, notSentReason, dateWidth)) {
         device.DrawText(dateLeft, headerBottom, line);
         headerBottom += device.TextHeight();
     }
@@ -134,10 +217,9 @@
 
     device.SelectFont(context.messageFont);
     device.SetTextColor(message.kind == MESSAGE_RECEIVED ? theme.altTextColor : theme.textColor);
-    const int textLeft = left + context.metrics.messageBodyLeft;
-    int y = separator + context.metrics.messageBodyGap;
-    const int right = left + client.width() - 4;
-    LayoutText(device, message.body, textLeft, y, textLeft, right, right, -1, true, 10, true);
+    const PixelRect body{left + context.metrics.messageBodyLeft, separator + context.metrics.messageBodyGap,
+                         right, top + client.height()};
+    DrawMessageBody(device, message.body, body);
 }
 
 void PaintNewMessageHeader(QPainter &painter, const RenderContext &context, const QRect &client,
@@ -153,19 +235,21 @@
     device.SetTextColor(theme.textColor);
     const int left = client.left() + 6;
     const int top = client.top() + 10;
+    const int right = client.left() + client.width() - 8;
     if (contactId == -1) {
         if (typedNumber.isEmpty()) {
-            device.DrawText(left, top, QStringLiteral("No Recipient Selected."));
+            DrawLineWithin(device, left, top, QStringLiteral("No Recipient Selected."), right - left, true);
         } else {
             const int x = left + DrawNumberTypeIcon(device, left, top, 4);
-            device.DrawText(x, top, typedNumber);
+            // Every digit counts before sending: smaller rather than cut.
+            DrawLineWithin(device, x, top, typedNumber, right - x, true);
         }
     } else {
         const int x = left + DrawNumberTypeIcon(device, left, top, fieldType);
         const int row = contacts.FindById(static_cast<uint32_t>(contactId));
         const QString name =
             row >= 0 ? ContactDisplayName(contacts.At(row), DisplayNameForm::FirstLast) : QString();
-        device.DrawText(x, top, FitTextWithEllipsis(device, name, client.left() + client.width() - x - 8, true, true));
+        device.DrawText(x, top, FitTextWithEllipsis(device, name, right - x, true, true));
     }
     DrawEngravedLine(painter, client.left(), client.left() + client.width(), client.top() + band - 2,
                      kSeparatorColor);
